The waits for a screen, for a file and for the end of the session each give up after a deadline fixed in the test code. On a loaded machine or in a sanitizer build, a correct program can miss that deadline, and the only remedy is to change the tests and rebuild them.

Let whoever runs the tests lengthen these deadlines by setting UITERM_DEADLINE_SCALE in the environment to a factor such as 4 or 2.5. Without it, deadlines stay as they are. A value that is unusable or below 1 should be reported and ignored, and an absurdly large one limited.

Three functions here wait for something: wait_until_ended, wait_for_screen and wait_for_file. Each computes until as steady_clock::now() plus the deadline parameter, looks, compares the clock with until, and sleeps for poll_interval, which is 50 ms. The deadline is used exactly as the caller passes it, so nothing outside the compiled test can influence how long a wait lasts.

That is a weakness because these deadlines measure the machine as much as the program. Each look at a screen or a session starts a tmux process, and the program under test has to be scheduled, draw and be captured before the predicate can hold. A sanitizer build or a busy machine slows all of that down. The result is then false, which looks the same as a program that never produced the expected output.

The deadline exists to bound a hang, not to check speed. A wait that succeeds returns as soon as its predicate holds, so a longer deadline costs nothing in a passing run. It only delays the report of a real failure. That makes a multiplier safe to offer, and it also means that the person running the tests is the right one to choose it, since they know how slow the machine is.

I could raise the deadlines in the source instead, but that makes every real failure slower to report on fast machines too, and it still guesses at the slowest one. A further parameter on each wait would move the choice into the test code, which is where it already is. An environment variable reaches every wait in the process without any signature changing, and the existing scratch directory prefix suggests the name UITERM_DEADLINE_SCALE.

A factor suits this better than an absolute number of seconds. Callers can pass different deadlines, and a single absolute value would flatten the difference between a short wait and a long one. Multiplying keeps their proportions, and a caller that passes zero to get exactly one look still gets exactly one look, because zero times any finite factor is zero.

The multiplication has to happen in three places that already repeat the same loop. Rather than put the factor into each copy, I move the loop into one helper, poll_until, which takes the look as a function and the deadline as the caller gave it. The stretching happens once, inside poll_until, so a wait built on it cannot forget the factor. The three public functions keep their signatures and only describe what one look does.

There is already a wait_until in tests/support.h, and it is tempting to call that. However, it evaluates its condition one more time after its timeout has passed, so a zero deadline would take two looks where the present loops take one. Its users also pass their own timeouts, which this work leaves alone. A local helper preserves the present order: look, return true on success, compare the clock, return false if the time is up, otherwise sleep.

The details of each look must survive the move. In wait_for_screen the capture is stored in last_screen before accept runs, so after a failure the caller still holds the screen seen last. In wait_for_file the file is opened afresh on every look, and a missing file still reaches accept as empty content. For wait_until_ended the sense is inverted: the present loop continues while has-session exits with 0, so the look returns true when the status is not 0.

The value comes from outside, so parsing needs care. An unset or empty variable means a factor of 1. Otherwise I use strtod and require that it consumes the whole text, so "4x" is refused instead of quietly being read as 4. The range test is written as a negated scale >= 1.0, because a NaN fails every ordered comparison and is therefore refused along with numbers below 1. Refusing factors below 1 is deliberate: shortening a deadline could only turn sound tests into failing ones.

A refused value falls back to 1, but silence would be unhelpful, because someone who mistypes the factor would see the same timeouts and conclude that the option does not work. One line on standard error names the variable and the text it held. The factor is kept in a function-local static, so the environment is read at the first wait and the line appears at most once per process.

At the other end, a very large factor would effectively remove the bound on a hang, and it could overflow the clock arithmetic when the deadline is added to now(). I therefore cut the factor to 100. The text "inf" is a valid number for strtod and also ends up at 100. A caller's deadline of 2000 ms then becomes at most 200 seconds, which is long but still ends.

Take wait_for_file with a deadline of 2000 ms and a file whose expected content appears 3000 ms after the call. Under the present lines, until lies 2000 ms ahead, so the first failed look that finishes at or after that point returns false, with content empty if the file does not exist yet. With the variable set to 2.5, until lies 5000 ms ahead. The loop is still polling at 3000 ms, and it returns true shortly afterwards with the full content. With the variable unset, the factor is 1 and the outcome is the same false as today.

Take the same 2000 ms with unsuitable values. The present lines ignore the variable entirely. With the new code, "0.5" and "4x" each produce the line on standard error and leave the deadline at 2000 ms, while "1000" is limited to 100. The product is converted back to whole milliseconds by duration_cast, which drops a fraction, so 333 ms times 1.5 gives 499 ms. Half a millisecond is irrelevant beside a 50 ms pause.

A test should pin down three things: that a zero deadline calls accept once, that a wait without the variable still gives up near its stated deadline, and that a factor lets a late file be found. Because the factor is read once, a test of the last point has to set the variable before the first wait in its process, most simply by running a separate process. The only further requirement is the algorithm header for std::min. The comments about the waits also need to mention the variable and the shared loop, so that a reader who meets a longer wait than the test asks for can find the reason.

@@ -5,9 +5,12 @@
  * destruction. TmuxSession needs a non-empty directory() before start can launch a detached
  * session of fixed size, and it kills the server on destruction only if start succeeded. The waits
  * capture, test, and sleep a fixed interval until their predicate holds or the deadline passes.
+ * UITERM_DEADLINE_SCALE in the environment multiplies every deadline, so that a slow machine or a
+ * sanitizer build can be given more time without a rebuild.
  */
 #include "tmux_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +19,55 @@
 
 namespace {
 
-// Pause between looks in every wait loop here; each look runs tmux or reads a file.
+// Pause between looks in poll_until; each look runs tmux or reads a file.
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+
+// The environment variable that multiplies every deadline here, e.g. "4" or "2.5".
+constexpr const char* deadline_scale_variable = "UITERM_DEADLINE_SCALE";
+
+// Larger scales are cut to this one, so that a hung test still ends.
+constexpr double max_deadline_scale = 100.0;
+
+// Gives 1 for an unset or empty variable. Text that is not a number of at least 1 also gives 1,
+// with a line on standard error so that a mistyped value does not pass unseen.
+double parse_deadline_scale(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a number of at least 1\n",
+                     deadline_scale_variable, text);
+        return 1.0;
+    }
+    return std::min(scale, max_deadline_scale);
+}
+
+// The environment is read once, at the first wait, so a refused value is reported once.
+double deadline_scale()
+{
+    static const double scale = parse_deadline_scale(std::getenv(deadline_scale_variable));
+    return scale;
+}
+
+// Calls look until it returns true, or gives false once the scaled deadline has passed. The look
+// comes before the deadline check, so even a zero deadline takes one look.
+bool poll_until(const std::function<bool()>& look, std::chrono::milliseconds deadline)
+{
+    const auto scaled =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline * deadline_scale());
+    const auto until = std::chrono::steady_clock::now() + scaled;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
 
 // The command's exit status is ignored; a failed popen gives an empty string, the same as a
 // command that printed nothing.
@@ -165,16 +215,8 @@
 bool TmuxSession::wait_until_ended(std::chrono::milliseconds deadline)
 {
     const std::string probe = "tmux -S " + shell_quote(socket_) + " has-session >/dev/null 2>&1";
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    // has-session succeeds while the session still exists; the loop ends true once it is gone, or
-    // false when the deadline passes first.
-    while (std::system(probe.c_str()) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-    return true;
+    // has-session succeeds while the session still exists, so its failure is the awaited end.
+    return poll_until([&probe] { return std::system(probe.c_str()) != 0; }, deadline);
 }
 
 std::string TmuxSession::capture(bool with_attributes)
@@ -186,19 +228,13 @@
                                   std::string& last_screen, bool with_attributes,
                                   std::chrono::milliseconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // The capture comes before the deadline check, so even a zero deadline takes one look, and
-        // last_screen always holds the screen seen last.
-        last_screen = capture(with_attributes);
-        if (accept(last_screen)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
+    // Each look stores its capture first, so last_screen always holds the screen seen last.
+    return poll_until(
+        [&] {
+            last_screen = capture(with_attributes);
+            return accept(last_screen);
+        },
+        deadline);
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::string& last_screen)
@@ -212,20 +248,15 @@
                    const std::function<bool(const std::string&)>& accept, std::string& content,
                    std::chrono::milliseconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // The file is reopened on each pass so new writes are seen; a missing file reads as empty
-        // content and is still passed to accept.
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        content = text.str();
-        if (accept(content)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
-}
+    // The file is reopened on each look so new writes are seen; a missing file reads as empty
+    // content and is still passed to accept.
+    return poll_until(
+        [&] {
+            std::ifstream in(path);
+            std::ostringstream text;
+            text << in.rdbuf();
+            content = text.str();
+            return accept(content);
+        },
+        deadline);
+}
